The FixedText tests check each reading only with the sign it is listed with, so a fault in rounding or sign handling that hits only the opposite sign can pass. The exponent-form cases compare with literal text alone, although that form is documented as the general form of GeneralText and should not depend on the number of decimals. Extend the tests so that every case is also checked with its sign flipped, and the exponent-form cases are checked against GeneralText and with other decimal counts. Also cover readings right at the switch to exponent form.

At present Writes is the check that each parameterized case goes through: it calls FixedText with the value, digits and decimals of the case and compares the result with the literal text. That is a good check of single readings, but it says nothing about how two related calls should agree. FixedText has two such relations in its documented behaviour, one about sign and one about GeneralText, and neither follows from a list of separate literals.

The first relation is about sign. Ties go away from zero, so rounding must treat a value and its negation alike, and only the leading "-" may differ. The reading 7.0 with 10 digits and no decimals expects "7", but that case never asks what -7.0 gives. A rounding step that adds a half before truncating, for instance, could be right for positive values and wrong for negative ones, and most of the listed readings would not notice.

I could write a negative twin for each case by hand, but that doubles the tables and leaves every future case dependent on someone remembering its twin. The expected text can be derived instead. NegatedText takes the literal, drops a leading "-" if there is one, and puts a "-" in front only when the flipped value is negative and the text shows something other than zeros. A second TEST_P on FixedTextCase then applies this to every instantiated suite, including any added later.

The zero rule needs care. The case 0.0 with 10 digits and no decimals expects "0". Flipping it passes -0.0, and the expected text must still be "0", because a negative value whose text shows only zeros has no "-". So NegatedText looks for any character other than '0' and '.'. For "7" it finds one and returns "-7"; for "0" it finds none and returns "0" unchanged.

The same search also handles the non-finite words. "INF" and "NAN" contain characters other than '0' and '.', so they count as something to show and get a "-" when the flipped value is negative. I take the sign from std::signbit rather than from a comparison with zero, because a comparison gives the wrong answer for negative zero and for NaN. <cmath> is already included, so only <string> has to be added for the helper.

The second relation is about exponent form. The header says that when the integer part needs more than the allowed digits, FixedText uses the general form of GeneralText with that many significant digits. The present cases pin literals such as "1E11" and "1.2346E5", but nothing ties them to GeneralText itself. If the two functions drifted apart, for example in how trailing zeros are dropped, FixedText's own literals could still pass for the few values listed.

I therefore want a separate fixture, GeneralFormCase, for checks that hold only in this form. Putting the comparison into FixedTextCase would need a condition that decides whether a case is in exponent form, and a test that makes that decision repeats the logic it is meant to check. With a second fixture, the same values have to feed two instantiations, so the exponent cases move into an array, ExponentCases, that both read through ValuesIn. The six existing cases keep their values and texts.

GeneralText also takes a minimum exponent, and the header declares two: GraphTextMinExponent is -5 and ServiceTextMinExponent is -4. They only matter for values well below 1, while each exponent-form case has, once rounded, an integer part longer than its digit limit. Both should therefore give the same text, and I compare with both, so that the test does not depend on which one the implementation happens to pass.

The decimals argument has no part in the general form, so it should not affect the result here. The case 123456.789 with 5 digits is tried today only with 2 decimals and gives "1.2346E5". The new check asks for 0, 1 and 20 decimals and expects "1.2346E5" each time. The failure message includes the number of decimals, because all three calls share one case name and would otherwise be hard to tell apart.

The switch itself deserves closer cases. The value 9999999999.6 with 10 digits rounds up into 11 integer digits and expects "1E10", but its neighbour just below the tie is missing. With 10 digits and 2 decimals, 9999999999.4 rounds to 9999999999, which still fits, so the text is "9999999999.00". On the other side, 99.5 with 2 digits is an exact tie that carries to 100 and gives "1E2", and 10.0 with 1 digit is the smallest whole number that no longer fits and gives "1E1". I also add the largest finite double, which rounds to "1.797693135E308" with 10 digits.

Two more rounding cases belong next to these. The value 99.6 with 3 digits and no decimals carries into a third integer digit that is allowed, so it stays "100" and shows that a carry alone does not trigger exponent form. The value 0.46 with 1 digit and no decimals must give "0": rounding first to one significant digit would make it 0.5, and rounding that again would give "1". A small reading, 0.00012345 with 2 digits and 6 decimals, gives "0.000120", which shows that leading zeros do not use up significant digits.

All of these expectations follow from the documented contract, so I expect them to hold for FixedText as it is, and no production code has to change. The opening comment describes what the suites cover, so it should also mention the sign check and the comparison with GeneralText. The existing literals stay as the primary check, because relations alone would accept two functions that are wrong in the same way.

@@ -2,8 +2,10 @@
  * Tests FixedText(value, digits, decimals) through parameterized suites. The suites cover plain
  * readings, rounding of ties, negative values that round to zero, the switch to exponent form when
  * the integer part needs more digits than allowed, and non-finite values. A separate test expects
- * RangeError for impossible digit counts. Each case holds a value, a limit on significant digits,
- * a number of decimal places and the expected text; operator<< lets gtest print a case.
+ * RangeError for impossible digit counts. Every case is also run with its sign flipped, and the
+ * exponent form is compared with GeneralText and tried with other decimal counts. Each case holds
+ * a value, a limit on significant digits, a number of decimal places and the expected text;
+ * operator<< lets gtest print a case.
  */
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace lmv::common {
 namespace {
@@ -42,6 +45,45 @@
     EXPECT_EQ(FixedText(c.value, c.digits, c.decimals).toStdString(), c.text);
 }
 
+// The text expected for the case's value with its sign flipped: the same magnitude, with a leading
+// "-" only when the flipped value is negative and the text shows more than zeros.
+std::string NegatedText(const FixedCase& c)
+{
+    std::string magnitude = c.text;
+    if (magnitude.front() == '-')
+        magnitude.erase(0, 1);
+    const bool onlyZeros = magnitude.find_first_not_of("0.") == std::string::npos;
+    if (std::signbit(c.value) || onlyZeros)
+        return magnitude;
+    return "-" + magnitude;
+}
+
+TEST_P(FixedTextCase, KeepsMagnitudeWhenNegated)
+{
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(FixedText(-c.value, c.digits, c.decimals).toStdString(), NegatedText(c));
+}
+
+// Checks that hold only for cases written in exponent form.
+class GeneralFormCase : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(GeneralFormCase, MatchesGeneralText)
+{
+    const FixedCase& c = GetParam();
+    const std::string fixed = FixedText(c.value, c.digits, c.decimals).toStdString();
+    // The minimum exponent matters only for values below 1, so both give the same text here.
+    EXPECT_EQ(fixed, GeneralText(c.value, GraphTextMinExponent, c.digits).toStdString());
+    EXPECT_EQ(fixed, GeneralText(c.value, ServiceTextMinExponent, c.digits).toStdString());
+}
+
+TEST_P(GeneralFormCase, IgnoresDecimals)
+{
+    const FixedCase& c = GetParam();
+    for (const int decimals : {0, 1, 20})
+        EXPECT_EQ(FixedText(c.value, c.digits, decimals).toStdString(), c.text)
+            << "decimals: " << decimals;
+}
+
 constexpr double Inf = std::numeric_limits<double>::infinity();
 // The NaN suite also passes -NaN, whose sign bit must show as a leading '-'.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -57,7 +99,9 @@
                                 "1.230000"},  // places beyond the digits are zeros
                       FixedCase{1234567890.0, 10, 0, "1234567890"},
                       FixedCase{1e-7, 10, 10, "0.0000001000"}, FixedCase{0.0, 10, 2, "0.00"},
-                      FixedCase{0.0, 10, 0, "0"}, FixedCase{7.0, 10, 0, "7"}),
+                      FixedCase{0.0, 10, 0, "0"}, FixedCase{7.0, 10, 0, "7"},
+                      FixedCase{0.00012345, 2, 6, "0.000120"},  // leading zeros do not count
+                      FixedCase{9999999999.4, 10, 2, "9999999999.00"}),  // still fits 10 digits
     lmv::test::PrintedName());
 
 // Ties go away from zero, decided on the exact binary value, rounded once.
@@ -72,7 +116,9 @@
         FixedCase{12.345, 10, 2, "12.35"},  // 12.3450000000000006...
         FixedCase{0.49999999999999994, 10, 0, "0"},  // 10 digits would make it 0.5
         FixedCase{0.006, 10, 2, "0.01"}, FixedCase{0.004, 10, 2, "0.00"},
+        FixedCase{0.46, 1, 0, "0"},  // 1 digit would make it 0.5
         FixedCase{999.9996, 6, 3, "1000.000"},
+        FixedCase{99.6, 3, 0, "100"},  // the carry still fits 3 digits
         FixedCase{0.1, 60, 55, "0.1000000000000000055511151231257827021181583404541015625"},
         FixedCase{0.1, 60, 54, "0.100000000000000005551115123125782702118158340454101563"}),
     lmv::test::PrintedName());
@@ -86,14 +132,24 @@
                                            FixedCase{-0.005, 10, 2, "-0.01"}),
                          lmv::test::PrintedName());
 
-// More integer digits than significant digits: the general form with that many digits.
-INSTANTIATE_TEST_SUITE_P(
-    ExponentForm, FixedTextCase,
-    ::testing::Values(FixedCase{1e11, 10, 2, "1E11"}, FixedCase{-1e11, 10, 2, "-1E11"},
-                      FixedCase{12345678901.0, 10, 0, "1.23456789E10"},
-                      FixedCase{9999999999.6, 10, 2, "1E10"},  // rounds up into 11 digits
-                      FixedCase{123456.789, 5, 2, "1.2346E5"}, FixedCase{1e100, 8, 3, "1E100"}),
-    lmv::test::PrintedName());
+// More integer digits than significant digits: the general form with that many digits. Both
+// fixtures run these cases.
+constexpr FixedCase ExponentCases[] = {
+    {1e11, 10, 2, "1E11"},
+    {-1e11, 10, 2, "-1E11"},
+    {12345678901.0, 10, 0, "1.23456789E10"},
+    {9999999999.6, 10, 2, "1E10"},  // rounds up into 11 digits
+    {123456.789, 5, 2, "1.2346E5"},
+    {1e100, 8, 3, "1E100"},
+    {10.0, 1, 0, "1E1"},  // the smallest value too long for 1 digit
+    {99.5, 2, 0, "1E2"},  // a tie that carries into 3 digits
+    {1.7976931348623157e308, 10, 2, "1.797693135E308"},  // the largest finite double
+};
+
+INSTANTIATE_TEST_SUITE_P(ExponentForm, FixedTextCase, ::testing::ValuesIn(ExponentCases),
+                         lmv::test::PrintedName());
+INSTANTIATE_TEST_SUITE_P(ExponentForm, GeneralFormCase, ::testing::ValuesIn(ExponentCases),
+                         lmv::test::PrintedName());
 
 // Infinity and NaN are written as capital words, and the sign is kept for both.
 INSTANTIATE_TEST_SUITE_P(NonFinite, FixedTextCase,
